The title filter tests only ever filter on the Favorecido column, and no test applies a filter together with titles that are already pending. The ordering operators and `<>` have no check of the titles they return, and nothing checks that typed `%` and `_` act as wildcards. For long pending lists, the tests count the lists but never measure them against the limit of a thousand keys. Please extend the tests to cover these cases, so that a mistake on another column, in an operator or at the list limit shows up here and not on the instruction screen.

The loop over `casos` is the main check of the filter line, and it has two fixed points. It always passes `favorecido` as the column, and it always calls `chaves(&p)` with no second argument. Every row of the table therefore tests one column of `Colunas` with no pending titles, whatever operator and value it names.

The instruction screen probably does not work that way. A user can filter by another listed column, and titles already moved to the pending list have to stay out of the filtered result. `LinhaFiltroTitulo` accepts any column of the title list and `ExclusaoPendentes` supplies a separate condition, so the two can break each other without any current check noticing. In the pending test, the long list `muitos` is run with `nullptr` as the filter, so the combination is missing there as well.

I want the existing table to carry both choices and do not want a second loop beside it. Two trailing members are enough: `coluna`, which defaults to Favorecido, and `pendentes`, which defaults to empty. Because the defaults are default member initializers, the present rows keep their text and their meaning, and only rows that need something else spell out the extra values. Inserting the column as the first member would force a rewrite of every row for no benefit.

The loop then has to take the column from the row. It still asks for the name in lower case and still expects the listed spelling between the quotes, so the check on the quoted name becomes a check for whichever column the row uses. The check that the typed text does not appear in the SQL stays exactly as it is, and it now applies to the additional rows too. The failure message gains the column, because operator and value alone do not identify a row.

Take `Contendo` with an empty value as an example. Today that row runs on Favorecido and expects titles 1, 2 and 3, since title 4 has null there. On Numero with title 2 pending, the expected keys are 1, 3 and 4: all four titles have a number, and the exclusion removes title 2. The present loop cannot express this case, because it would ask for Favorecido and ignore the pending key, giving 1, 2 and 3.

That example also makes one fixture comment wrong. It says that no filter may return title 4, which holds only for a filter on the text that is stored as null. A filter on Numero may well return title 4, so the comment has to be narrowed to that column.

Wildcards belong in the same table. The header of the shared search condition states that `%` and `_` keep their wildcard meaning in the LIKE forms, which is behaviour a well-meant escaping change could remove without notice. `Iniciado` with `M%LTDA` should find title 1, and `Contendo` with `a_c` should find title 2. Neither value occurs literally in a stored text, so both rows return nothing if the wildcards stop working.

The operators are better served by a test of their own. With the fixed input ` t2 ` in capitals on Numero, whose values run from T1 to T4, each operator gives a result that is easy to verify by hand. `<` gives 1, `<=` gives 1 and 2, `>` gives 3 and 4, `>=` gives 2, 3 and 4, and `<>` gives 1, 3 and 4. The three LIKE forms and `=` all give 2. I choose Numero over Chave because the value is bound as text, and comparing a numeric key with a text parameter would depend on the engine.

Since several of these operators return the same keys, the keys alone do not separate them. The test therefore also compares `p.Valor` with the expected bound text: `%T2%`, `T2%`, `%T2`, or plain `T2`. This pins the trimming and the casing at the same time, because the input has spaces on both sides and a small letter. It also checks that the SQL names the parameter given in `p.Parametro`, without assuming which name the filter line uses.

To keep that table complete, the test finally walks `OperadoresPesquisa()` and requires a row for each operator. An operator that someone adds to the shared list then fails here until its meaning is written down. I do not compare the order of the two lists, since the order matters to a combo box and has no bearing on the filter.

The pending exclusion has a different gap. The current check counts how often `not In` occurs in the text and expects 2, but it does not look at how many keys each list holds. A split in which one list has more than a thousand keys would still count as two lists. The contract is a maximum of 1000 keys per list, so the test should measure that directly.

A small helper in the anonymous namespace can cut the text at `not In` and count the comma-separated keys between the parentheses that follow. With it, a test can go through the totals 1, 999, 1000, 1001, 2000 and 2001. For each total, no list may exceed 1000 and the counts must add up to the total, so a key that is dropped or doubled at a boundary changes the sum. I avoid demanding a fixed number of lists, because the contract speaks only of the maximum.

The position of key 1 matters in that test. It goes in last, after filler keys that start at 1001 and match no stored title. With a total of 1001 it is the first key past a full list, which is where an off-by-one error would lose it. The query must return titles 2, 3 and 4 for every total, so the text measurement is backed by a real run. I also run `muitos` together with a `<>` filter on T3, where the exclusion removes title 1 and the filter removes title 3, leaving 2 and 4.

Everything happens inside the tests, so no production behaviour changes and no existing check is loosened. The expectations rest on the documented contracts of the filter line, the shared predicate and the exclusion, and on the four rows the fixture stores. The remaining risk is collation on another engine, and the ordering rows avoid it, because T1 to T4 differ only in one digit and should sort the same way under any usual collation.

@@ -29,7 +29,8 @@
     {
         banco.sql().execute(QStringLiteral("INSERT INTO QUIRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (9, 'Nove')"));
         // The four texts become titles 1 to 4: upper case, mixed case, one with an apostrophe, and
-        // none. The null pointer is stored as SQL null, so no filter may return title 4.
+        // none. The null pointer is stored as SQL null, so no filter on this text may return title 4;
+        // a filter on the number still can.
         const char* nomes[] = {"MERCADO ABC LTDA", "Loja abc", "D'AVILA E FILHOS", nullptr};
         for (int i = 0; i < 4; ++i)
             banco.sql().execute(
@@ -72,6 +73,16 @@
     test::ModuleTestDatabase banco;
 };
 
+// How many keys each "not In" list of an exclusion text holds.
+QList<int> tamanhosDasListas(const QString& texto)
+{
+    QList<int> r;
+    const QStringList partes = texto.split(QStringLiteral("not In"));
+    for (int i = 1; i < partes.size(); ++i)
+        r << int(partes[i].section(u'(', 1, 1).section(u')', 0, 0).split(u',').size());
+    return r;
+}
+
 } // namespace
 
 TEST_F(FiltroTitulos, TheValueIsBoundCasedByTheButtonsAndTheColumnMustBeTheLists)
@@ -83,6 +94,8 @@
         const char* valor;
         TCaixaPesquisa caixa;
         QList<int> esperado;
+        const char* coluna = "Favorecido";
+        QList<double> pendentes = {};
     } casos[] = {
         {"Contendo", "abc", TCaixaPesquisa::Maiusculas, {1}},
         {"Contendo", "abc", TCaixaPesquisa::Identico, {2}},
@@ -93,17 +106,29 @@
         // An empty value: every row with a value contains it; none equals it.
         {"Contendo", "", TCaixaPesquisa::Identico, {1, 2, 3}},
         {"=", "", TCaixaPesquisa::Identico, {}},
+        // "%" and "_" in the typed value keep their wildcard meaning.
+        {"Iniciado", "M%LTDA", TCaixaPesquisa::Identico, {1}},
+        {"Contendo", "a_c", TCaixaPesquisa::Identico, {2}},
+        // Another column of the list: every title has a number, title 4 included.
+        {"Contendo", "", TCaixaPesquisa::Identico, {1, 2, 3, 4}, "Numero"},
+        {"Finalizado", "t3", TCaixaPesquisa::Maiusculas, {3}, "Numero"},
+        {"Finalizado", "t3", TCaixaPesquisa::Minusculas, {}, "Numero"},
+        // With pending titles both conditions apply, whichever column is filtered.
+        {"Contendo", "", TCaixaPesquisa::Identico, {1, 3}, "Favorecido", {2}},
+        {"Contendo", "abc", TCaixaPesquisa::Maiusculas, {}, "Favorecido", {1}},
+        {"Contendo", "", TCaixaPesquisa::Identico, {1, 3, 4}, "Numero", {2}},
     };
     for (const auto& c : casos) {
         // The column is asked for in lower case, yet the predicate must quote it as the list
         // spells it, since a quoted name is case-sensitive in SQL.
-        const TPredicadoPesquisa p = LinhaFiltroTitulo(Colunas, QStringLiteral("favorecido"), QString::fromLatin1(c.operador),
+        const QString coluna = QString::fromLatin1(c.coluna);
+        const TPredicadoPesquisa p = LinhaFiltroTitulo(Colunas, coluna.toLower(), QString::fromLatin1(c.operador),
                                                        QString::fromLatin1(c.valor), c.caixa);
-        EXPECT_TRUE(p.Sql.startsWith(QStringLiteral("WHERE \"Favorecido\" "))) << p.Sql.toStdString();
+        EXPECT_TRUE(p.Sql.startsWith(QStringLiteral("WHERE \"%1\" ").arg(coluna))) << p.Sql.toStdString();
         // The typed text may not appear in the SQL. The empty value is left out of this check
         // because any string contains the empty one.
         EXPECT_FALSE(p.Sql.contains(QString::fromLatin1(c.valor).trimmed()) && *c.valor) << p.Sql.toStdString();
-        EXPECT_EQ(chaves(&p), c.esperado) << c.operador << " " << c.valor;
+        EXPECT_EQ(chaves(&p, c.pendentes), c.esperado) << c.coluna << " " << c.operador << " " << c.valor;
     }
     // A column that is not in the list throws instead of being quoted into the text.
     EXPECT_THROW(LinhaFiltroTitulo(Colunas, QStringLiteral("Favorecido\" OR 1=1 --"), QStringLiteral("="), QString(),
@@ -112,6 +137,40 @@
     // An unknown operator throws too, even though the column is valid.
     EXPECT_THROW(LinhaFiltroTitulo(Colunas, QStringLiteral("Chave"), QStringLiteral("; DELETE"), QString(), TCaixaPesquisa::Identico),
                  Exception);
+}
+
+TEST_F(FiltroTitulos, EveryOperatorComparesWithTheTrimmedValue)
+{
+    // The typed " t2 " is trimmed and put in capitals, then compared with the numbers T1 to T4.
+    // Several operators find the same title, so the bound text is checked as well.
+    const struct {
+        const char* operador;
+        const char* valor;
+        QList<int> esperado;
+    } casos[] = {
+        {"Contendo", "%T2%", {2}},
+        {"Iniciado", "T2%", {2}},
+        {"Finalizado", "%T2", {2}},
+        {"=", "T2", {2}},
+        {"<", "T2", {1}},
+        {"<=", "T2", {1, 2}},
+        {">", "T2", {3, 4}},
+        {">=", "T2", {2, 3, 4}},
+        {"<>", "T2", {1, 3, 4}},
+    };
+    QStringList testados;
+    for (const auto& c : casos) {
+        const QString operador = QString::fromLatin1(c.operador);
+        const TPredicadoPesquisa p = LinhaFiltroTitulo(Colunas, QStringLiteral("Numero"), operador, QStringLiteral(" t2 "),
+                                                       TCaixaPesquisa::Maiusculas);
+        EXPECT_TRUE(p.Sql.contains(QStringLiteral(":%1").arg(p.Parametro))) << p.Sql.toStdString();
+        EXPECT_EQ(p.Valor, QString::fromLatin1(c.valor)) << c.operador;
+        EXPECT_EQ(chaves(&p), c.esperado) << c.operador;
+        testados << operador;
+    }
+    // An operator that joins the shared list needs its row above.
+    for (const QString& operador : OperadoresPesquisa())
+        EXPECT_TRUE(testados.contains(operador)) << operador.toStdString();
 }
 
 TEST_F(FiltroTitulos, PendingTitlesStayOutAlsoBeyondAThousand)
@@ -130,6 +189,28 @@
     // Title 1 is in only one of the two lists, so its absence shows that they are joined with AND;
     // with OR it would pass the list that lacks it.
     EXPECT_EQ(chaves(nullptr, muitos), (QList<int>{2, 3, 4}));
+    // A filter narrows the same result further: the exclusion removes title 1, the filter title 3.
+    const TPredicadoPesquisa p = LinhaFiltroTitulo(Colunas, QStringLiteral("Numero"), QStringLiteral("<>"), QStringLiteral("T3"),
+                                                   TCaixaPesquisa::Identico);
+    EXPECT_EQ(chaves(&p, muitos), (QList<int>{2, 4}));
+}
+
+TEST_F(FiltroTitulos, NoPendingListPassesAThousandKeys)
+{
+    for (const int total : {1, 999, 1000, 1001, 2000, 2001}) {
+        // The filler keys match no title. Key 1 goes in last, where a wrong limit would lose it.
+        QList<double> pendentes;
+        for (int k = 1; k < total; ++k)
+            pendentes << 1000 + k;
+        pendentes << 1;
+        int contados = 0;
+        for (const int tamanho : tamanhosDasListas(ExclusaoPendentes(pendentes))) {
+            EXPECT_LE(tamanho, 1000) << total;
+            contados += tamanho;
+        }
+        EXPECT_EQ(contados, total);
+        EXPECT_EQ(chaves(nullptr, pendentes), (QList<int>{2, 3, 4})) << total;
+    }
 }
 
 TEST(InstrucaoDevolucao, ProposedCodeColumnByReturnKindAndSpecies)
